The widget tests cover a button's disabled look, but they never press one. Nothing checks that a press and release over a button raises its click, that a release elsewhere does not, or that a disabled button ignores the pointer. The pressed colour is not checked either, and the tint test says an authored colour can be returned to without ever enabling the button again. Please cover these cases, including that a button still works after a dropped press or after being re-enabled. Clicks start what players ask for, so a regression here should fail a test.

The tint test ends with the button in its disabled state. It asserts that the item drawn for the icon has the alpha of `disabledColor`, and it stops there. The comment just above says that the authored colour stays in its own field so that enabling the button again has something to return to, yet no assertion enables it again. A button that kept its grey look forever would pass.

The larger gap is the pointer. `Button` declares `PointerDown`, `PointerUp(bool overThisButton)`, `pressed()` and an `onClick` event, and its header states the rules: a press on an interactable button makes it pressed, a release over the same button raises `onClick`, a release elsewhere raises nothing, and a button that is not interactable takes no press. Those rules are what a player notices first, and this suite checks none of them.

I call the button's pointer methods directly instead of driving a screen position through the test world's pointer helpers. Going through the screen would also exercise hit testing and the mapping from window pixels to canvas pixels, so a failure could come from several places. These tests are about what the widget does once it is told of a press or a release, and `PointerUp` already takes the one fact that matters, namely whether the pointer was still over the button.

For the look I call `ApplyLook` and then read the `tint` of the button's image. A `Step` would probably give the same colour through `LateUpdate`, but it would also run the pointer routing of a frame in which the real pointer is up. I would rather not have the pressed state depend on how that routing treats a press it did not start. This departs from the order that the file comment describes, which is set, step, read, so the comment has to say that the button's pointer calls work without a `Step`.

Three tests need the same setup: an element, an image, a button and a listener that counts clicks. I put that into a fixture helper, `CountedButton`, next to `Element`, and keep the count in a fixture member, `clicks_`. The image is added before the button, and the button names no `targetGraphic`, so the image on the same object has to show the state. That also exercises the fallback documented for a null target, whereas the tint test deals with an explicit target on a child object.

The first test follows one complete click. After `PointerDown`, `pressed()` must be true, the tint must equal `pressedColor`, which is 0.85 grey by default, and `clicks_` must still be 0, because the click belongs to the release. After `PointerUp(true)`, the button is no longer pressed, the tint is `normalColor`, and `clicks_` is 1. A second press and release brings `clicks_` to 2, which catches a button that fires only once. At present, a `PointerUp` that forgot to raise `onClick` would go unnoticed here; with this test, the count stays at 0 where 1 is expected.

The second test sends `PointerUp(false)` after the press. The expected values are `pressed()` false, the normal tint and `clicks_` at 0. If the button raised `onClick` on any release, the count would be 1 and the test would fail. It then makes an ordinary press and release and expects exactly 1 click, so that a dropped press cannot leave the button stuck or make the next click count twice.

The third test sets `interactable` to false before the press. `PointerDown` must leave `pressed()` false, `ApplyLook` must give `disabledColor`, and even `PointerUp(true)` must leave `clicks_` at 0. Setting `interactable` back to true and clicking must then give 1. I leave out a button that is disabled in the middle of a press, because the rules in the header do not say whether the click should survive, and a test should not settle that by accident.

In the tint test I set `interactable` to true after the existing assertions and call `Step`, because that test reads the drawn item as well as the field. The icon's `tint` must then equal `normalColor`, and the drawn alpha must equal the icon's own `color.a`. With the default colours, the drawn alpha goes from 0.6 while disabled back to 1. `ItemsOf` has to be called again after that `Step`, since its pointers lead into the render list of the last frame.

The existing assertions keep their place and their values, and the fixture only gains a helper and a counter. The expectations compare against the button's own colour fields and not against literals, so a later change to the default shades does not break them. What the tests pin down is the order of states and the number of clicks, which is the part that other code relies on when it adds a listener to `onClick`.

@@ -3,7 +3,8 @@
  * what they leave behind. A test builds elements under the shared canvas, sets the components'
  * public fields, calls Step, and then reads either the fields the components wrote or the render
  * items that ItemsOf picks out for one object. Field changes show in the render list after the
- * next Step, so the order is set, step, read.
+ * next Step, so the order is set, step, read. The button's pointer calls need no Step: they change
+ * its state at once, and ApplyLook then puts the colour of that state on the target.
  */
 #include "engine/ui/widgets.hpp"
 
@@ -27,6 +28,15 @@
     // which puts a 400 px wide one at 340..740 on the canvas.
     go->AddComponent<UiRect>()->sizeDelta = size;
     return go;
+  }
+  // A button that adds each of its clicks to clicks_. It names no target, so the image on its own
+  // object shows its state.
+  Button* CountedButton(const std::string& name) {
+    GameObject* go = Element(name, nullptr, {400, 200});
+    go->AddComponent<Image>();
+    auto* button = go->AddComponent<Button>();
+    button->onClick.AddListener([this] { ++clicks_; });
+    return button;
   }
   // Keeps the list's drawing order, so an object's image comes before the shine over it. The
   // pointers lead into the world's render list: use them before the next Step.
@@ -37,6 +47,7 @@
     return out;
   }
   GameObject* canvas_;
+  int clicks_ = 0;  // of the buttons made by CountedButton
 };
 
 TEST_F(WidgetsTest, SliderFillFollowsTheValue) {
@@ -172,6 +183,55 @@
   EXPECT_TRUE(ItemsOf(button).empty());
 }
 
+TEST_F(WidgetsTest, ButtonClicksOnAReleaseOverIt) {
+  Button* button = CountedButton("Play");
+  const auto* image = button->GetComponent<Image>();
+  button->PointerDown();
+  button->ApplyLook();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(image->tint, button->pressedColor);
+  EXPECT_EQ(clicks_, 0) << "the click waits for the release";
+
+  button->PointerUp(true);
+  button->ApplyLook();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(image->tint, button->normalColor);
+  EXPECT_EQ(clicks_, 1);
+
+  button->PointerDown();
+  button->PointerUp(true);
+  EXPECT_EQ(clicks_, 2) << "every press and release is a click of its own";
+}
+
+TEST_F(WidgetsTest, ButtonDropsAPressReleasedElsewhere) {
+  Button* button = CountedButton("Play");
+  button->PointerDown();
+  button->PointerUp(false);
+  button->ApplyLook();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(button->GetComponent<Image>()->tint, button->normalColor);
+  EXPECT_EQ(clicks_, 0);
+  // The dropped press leaves nothing behind: the next one counts once.
+  button->PointerDown();
+  button->PointerUp(true);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WidgetsTest, ADisabledButtonTakesNoPress) {
+  Button* button = CountedButton("Play");
+  button->interactable = false;
+  button->PointerDown();
+  button->ApplyLook();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(button->GetComponent<Image>()->tint, button->disabledColor);
+  button->PointerUp(true);
+  EXPECT_EQ(clicks_, 0);
+  button->interactable = true;
+  button->PointerDown();
+  button->PointerUp(true);
+  EXPECT_EQ(clicks_, 1) << "enabled again, it works as before";
+}
+
 TEST_F(WidgetsTest, ButtonTintsItsTargetWithoutLosingTheAuthoredColour) {
   GameObject* go = Element("Play", nullptr, {400, 200});
   auto* image = go->AddComponent<Image>();
@@ -190,6 +250,11 @@
   // The tint is applied to the drawn item. The authored colour stays in its own field, so enabling
   // the button again has something to return to.
   EXPECT_FLOAT_EQ(ItemsOf(iconObject).front()->color.a, button->disabledColor.a);
+  button->interactable = true;
+  Step();
+  EXPECT_EQ(icon->tint, button->normalColor);
+  EXPECT_FLOAT_EQ(ItemsOf(iconObject).front()->color.a, icon->color.a)
+      << "the authored colour shows again";
 }
 
 }  // namespace
